The credentials test in the simulator server suite guesses which command to post to from the text of each request body. Each case should state its target path outright, so that a reader sees what is requested and a changed body cannot silently redirect it. The requests and expected statuses stay the same.

CredentialsDecideBetweenTheAnswerAndAnErrorPage keeps a body and an expected status per case, and the loop works out the path. If the body contains "waypath" the request goes to /avlw.cgi, otherwise to /exec.cgi. This makes the target a side effect of a substring search in data that is there for another purpose. A reader of the table has to find the loop before knowing that the last case exercises a different command from the other eight.

The guess is also fragile. If somebody misspells the list name in the last body, the search fails and the request moves to /exec.cgi. That body carries Pw=bad, so the answer is probably still 401 and the test passes without ever touching /avlw.cgi. Nor can a case send /avlw.cgi a body without that word, for example an empty one, because the rule always picks /exec.cgi for it.

I put a Path member first in TCase and pass LCase.Path straight to Post. A default of /exec.cgi with an override only for the last case would be shorter, but the exception would again be easy to overlook. Splitting the way-path case into its own loop would repeat the status and content type checks. Writing the path in every row costs a few characters and leaves no rule to remember.

The requests do not change. The body starting with "L=0&Xlat=txt%2Fwaypath.txt" contains the searched word, so it goes to /avlw.cgi today, and its row now names /avlw.cgi. For the empty body, find returns npos, which selects /exec.cgi today, and its row now names /exec.cgi. The other seven bodies ask for carlist.txt, so they get /exec.cgi both ways. All nine expected statuses stay as they are, one 200 and eight 401. The trace still prints the body, and no new test is needed, because this only restates where the existing cases are sent.

@@ -106,25 +106,25 @@
 // than 404. Refusals are HTML pages and answers are plain text.
 TEST_F(SimulatorServerTest, CredentialsDecideBetweenTheAnswerAndAnErrorPage) {
   struct TCase {
+    std::string Path;
     std::string Body;
     int Status;
   };
   const TCase LCases[] = {
-      {"Xlat=txt%2Fcarlist.txt&Gr=demo&Pw=demo", 200},
-      {"Xlat=txt%2Fcarlist.txt&Gr=demo&Pw=wrong", 401},
-      {"Xlat=txt%2Fcarlist.txt&Gr=demo&Pw=Demo", 401},
-      {"Xlat=txt%2Fcarlist.txt&Gr=nobody&Pw=demo", 401},
-      {"Xlat=txt%2Fcarlist.txt&Gr=demo", 401},
-      {"Xlat=txt%2Fcarlist.txt&Pw=demo", 401},
-      {"Xlat=txt%2Fcarlist.txt&Gr=demo&Pw=", 401},
-      {"", 401},
-      {"L=0&Xlat=txt%2Fwaypath.txt&C=3101&SLo=2026-11-01&SHi=2026-11-02&Gr=demo&Pw=bad", 401},
+      {"/exec.cgi", "Xlat=txt%2Fcarlist.txt&Gr=demo&Pw=demo", 200},
+      {"/exec.cgi", "Xlat=txt%2Fcarlist.txt&Gr=demo&Pw=wrong", 401},
+      {"/exec.cgi", "Xlat=txt%2Fcarlist.txt&Gr=demo&Pw=Demo", 401},
+      {"/exec.cgi", "Xlat=txt%2Fcarlist.txt&Gr=nobody&Pw=demo", 401},
+      {"/exec.cgi", "Xlat=txt%2Fcarlist.txt&Gr=demo", 401},
+      {"/exec.cgi", "Xlat=txt%2Fcarlist.txt&Pw=demo", 401},
+      {"/exec.cgi", "Xlat=txt%2Fcarlist.txt&Gr=demo&Pw=", 401},
+      {"/exec.cgi", "", 401},
+      {"/avlw.cgi",
+       "L=0&Xlat=txt%2Fwaypath.txt&C=3101&SLo=2026-11-01&SHi=2026-11-02&Gr=demo&Pw=bad", 401},
   };
   for (const TCase &LCase : LCases) {
     SCOPED_TRACE(LCase.Body);
-    const std::string LPath =
-        LCase.Body.find("waypath") != std::string::npos ? "/avlw.cgi" : "/exec.cgi";
-    const TReply LReply = GServer->Post(LPath, LCase.Body);
+    const TReply LReply = GServer->Post(LCase.Path, LCase.Body);
     EXPECT_EQ(LReply.FStatus, LCase.Status);
     if (LCase.Status == 200) {
       EXPECT_EQ(MediaType(LReply.FContentType), "text/plain");
